When a page picture fails its text check, the failure only gives a list of worded faults. The saved picture doesn't show where each fault is, so a short label that appears on many rows has to be hunted for by eye. Save a second picture beside it, named with a -faults ending, with every text at fault outlined, and don't let one from an earlier run survive a clean run.

The checker itself also has no test. Add cases showing that it catches each kind of fault, and that it accepts several of the cuts the layout permits.

`textFaults` returns a `QStringList`, and by the time it returns, the geometry is gone. Inside the loop it knows the exact rectangle `visible` of each text in scene coordinates, and for overlaps it has `shown[i].rect` and `shown[j].rect`. Each `faults.append` keeps only the wording from `describe`. `shoot` then saves the plain picture and prints those words, so whoever reads the failure has to match a quoted string to a place in the picture.

That works for a text that occurs once. It works badly for a label repeated down a list, where the message quotes the label and a surrounding object name but not which row is meant. The rectangle answers that question, and it is already computed, so the natural step is to carry it out of the function rather than work it out a second time.

I therefore make a fault a small struct with two members: the wording as it is today, and the scene rectangles of the texts concerned. The three faults of a single text carry one rectangle, and an overlap carries two. I considered returning the strings and a parallel list of rectangles, but two lists that must stay in step are easier to break than one list of pairs. Putting coordinates into the message would be smaller, but nobody wants to measure pixels in an image viewer.

The rectangle I keep is `visible.intersected(windowRect)`, the same value that `shown` already receives. I compute it once, before the fault checks, and use it for both. It is never empty there, because a text that does not intersect the window has already been skipped by the `continue` just above. The conditions that decide whether something is a fault stay exactly as they are, and so does the wording.

Take a text that starts at x 580 in a window 600 wide and whose letters are 300 wide. Today `visible` runs from 580 to 880, the widened window ends at 601, and the result is the string beginning "leaves the window: ". With the new lines the string is the same, and beside it is a rectangle from 580 to 600, which is the part a reader can find in the picture.

Drawing is a separate function that takes a picture, the faults and the device pixel ratio. It sets the ratio on its own copy, so the painter works in the scene's coordinates on a scaled display as well, whether or not the grabbed picture already carries a ratio. Each outline sits two units outside the letters with a pen two units wide, so it does not paint over the text it points at. I end the painter explicitly before returning, since the image must not be handed back while it is still being painted on.

There is one small consequence at the window's edge. For the text that runs off the right side, the outline's right stroke lies just beyond the picture and does not show. The left, top and bottom strokes do, and an outline that is open towards the edge is still clear, so I don't add clamping for it.

In `shoot` the plain picture is still saved first and unmarked, because it is the picture people compare. The marked one goes beside it under the same name with "-faults" added, and only when there are faults. Before that I remove any file of that name: without this, a fault fixed today would leave yesterday's marked picture in the folder and suggest a problem that no longer exists. The failure message now also gives the path of the marked picture.

The second gap is the checker itself. A run in which every page passes looks the same as a run in which `textFaults` has stopped finding anything, for example after a slip in the clipping logic. The page tests cannot tell these apart, because they expect an empty list. Small windows with known contents can, so I add two tests over inline QML.

The first window has one fault of each kind: a text elided in a box 40 wide, a text in a clipping item 40 wide, a text starting 20 before the right edge, and two texts at the same position. I expect exactly four faults, one per kind, each naming the right object. The order of the two names in an overlap depends on how the tree is walked, so I check that both names occur and leave their order open. The font size is fixed at 14 pixels, with generous vertical gaps, so that a different font on another machine does not make neighbouring lines collide.

The same test also pins the marking. It marks just the elided text and uses the fixture's existing `changedBox` to find which pixels differ from the unmarked picture. That box must contain the text's rectangle and stay within five units around it. The outline reaches three units out, so five leaves room for rounding without accepting an outline in the wrong place. Both bounds are multiplied by the device pixel ratio, as `changedBox` counts device pixels.

The second window holds cuts that are allowed: an elided text named "tileName", a wide text in an item named "tableHeaderClip", a line half out of a clipping `Flickable`, and a "jobStatus" elided after three lines. It expects no faults. To keep that from passing emptily, it first checks that the tile name and the status really are truncated. Then it limits the status to one line, and the checker must report exactly that text, which shows that the exemption depends on its condition and not just on the name.

For the host window I use `showHost` from the QuickProbe helpers, which loads QML from a byte array, sizes the window and waits until it is exposed. It passes an "appState" initial property, so each small window declares one to avoid a warning about an unknown property. The engine is declared before the window's `unique_ptr`, so the window is destroyed first.

I keep both tests on the `PageShots` fixture. It starts the application window, which these cases do not strictly need, but it gives them `settled` and `changedBox` and the same running environment as the real pictures. None of the present page checks becomes looser: a page that reads well today still yields an empty list, and one that does not still fails, now with a picture that shows where.

@@ -3,7 +3,8 @@
 // binary in PageShots/. Each picture's texts are checked as a reader sees them: a visible
 // text must not be cut short ("…") unless it is one of the texts listed below that may be,
 // must not be cut by a clipping box it sits in, must stay inside the window and must not lie
-// over another visible text.
+// over another visible text. A picture with such faults gets a second one beside it, named
+// "…-faults.png", with the texts at fault outlined.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
+#include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRect>
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "../media/MediaFixtures.h"
@@ -161,9 +165,15 @@
     return QStringLiteral("\"%1\" (in %2)").arg(text->property("text").toString().left(80), path);
 }
 
+// One thing wrong with how the texts read, and where.
+struct Fault {
+    QString what;
+    QList<QRectF> where;  // in the scene, what shows in the window of each text at fault
+};
+
 // The faults of the window's texts as they are drawn now; empty when it reads well.
-QStringList textFaults(QQuickWindow* w) {
-    QStringList faults;
+QList<Fault> textFaults(QQuickWindow* w) {
+    QList<Fault> faults;
     QList<Shown> shown;
     const QRectF windowRect(0, 0, w->width(), w->height());
     QList<QQuickItem*> todo{w->contentItem()};
@@ -189,15 +199,17 @@
         }
         // Scrolled out of view, or put away outside the window (a toast that went).
         if (visible.isEmpty() || !visible.intersects(windowRect)) continue;
-        if (cut) faults.append(QStringLiteral("cut by its box: ") + describe(item));
+        const QRectF shows = visible.intersected(windowRect);
+        if (cut) faults.append(Fault{QStringLiteral("cut by its box: ") + describe(item), {shows}});
         if (!windowRect.adjusted(-1, -1, 1, 1).contains(visible))
-            faults.append(QStringLiteral("leaves the window: ") + describe(item));
+            faults.append(Fault{QStringLiteral("leaves the window: ") + describe(item), {shows}});
         if (item->property("truncated").toBool()) {
             const Elidable* e = elidableFor(item);
             if (!e || (e->when && !e->when(item, w)))
-                faults.append(QStringLiteral("cut short with room to show more: ") + describe(item));
+                faults.append(
+                    Fault{QStringLiteral("cut short with room to show more: ") + describe(item), {shows}});
         }
-        shown.append({item, visible.intersected(windowRect), inPopup(item)});
+        shown.append({item, shows, inPopup(item)});
     }
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j) {
@@ -206,10 +218,32 @@
             const QRectF both = shown[i].rect.intersected(shown[j].rect);
             // Lines of neighbouring texts may touch by a pixel.
             if (both.width() > 2 && both.height() > 2)
-                faults.append(QStringLiteral("overlaps: ") + describe(shown[i].item) +
-                              QStringLiteral(" and ") + describe(shown[j].item));
+                faults.append(Fault{QStringLiteral("overlaps: ") + describe(shown[i].item) +
+                                        QStringLiteral(" and ") + describe(shown[j].item),
+                                    {shown[i].rect, shown[j].rect}});
         }
     return faults;
+}
+
+// What is wrong, one line per fault.
+std::string wording(const QList<Fault>& faults) {
+    QStringList lines;
+    for (const Fault& f : faults) lines.append(f.what);
+    return lines.join(u'\n').toStdString();
+}
+
+// `picture`, of a window with the device pixel ratio `ratio`, with the texts at fault outlined
+// just outside their letters.
+QImage marked(const QImage& picture, const QList<Fault>& faults, qreal ratio) {
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter then takes the scene's coordinates.
+    out.setDevicePixelRatio(ratio);
+    QPainter painter(&out);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const Fault& f : faults)
+        for (const QRectF& r : f.where) painter.drawRect(r.adjusted(-2, -2, 2, 2));
+    painter.end();
+    return out;
 }
 
 // A mono 16-bit WAV of `seconds` of a 440 Hz tone.
@@ -461,8 +495,14 @@
             << ' ' << moving.width() << 'x' << moving.height() << " in "
             << itemsAt(w, moving).join(u' ').toStdString();
         EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
-        const QStringList faults = textFaults(w);
-        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n" << faults.join(u'\n').toStdString();
+        const QList<Fault> faults = textFaults(w);
+        const QString marks = folder + QLatin1Char('/') + name + QStringLiteral("-faults.png");
+        // An earlier run's marks say nothing about this picture.
+        QFile::remove(marks);
+        if (!faults.isEmpty())
+            EXPECT_TRUE(marked(picture, faults, w->effectiveDevicePixelRatio()).save(marks));
+        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << " (marked in " << marks.toStdString() << "):\n"
+                                      << wording(faults);
     }
 
     void sizeTo(QSize size) {
@@ -748,4 +788,104 @@
     }
 }
 
+// The check itself, over a window with one fault of each kind: each is named once, and its
+// mark lies around the text at fault and nowhere else.
+TEST_F(PageShots, FaultyTextsAreNamedAndMarked) {
+    QQmlApplicationEngine engine;
+    const std::unique_ptr<QQuickWindow> w(showHost(engine, R"qml(
+import QtQuick
+Window {
+    property var appState
+    Text {
+        objectName: "elided"; x: 10; y: 10; width: 40; font.pixelSize: 14
+        elide: Text.ElideRight; text: "A text far wider than the room it is given"
+    }
+    Item {
+        x: 10; y: 60; width: 40; height: 40; clip: true
+        Text { objectName: "boxed"; font.pixelSize: 14; text: "A text wider than the box that clips it" }
+    }
+    Text {
+        objectName: "leaving"; x: parent.width - 20; y: 120; font.pixelSize: 14
+        text: "A text that runs past the edge"
+    }
+    Text { objectName: "under"; x: 10; y: 200; font.pixelSize: 14; text: "One line" }
+    Text { objectName: "over"; x: 10; y: 200; font.pixelSize: 14; text: "Another line" }
+    Text { objectName: "good"; x: 10; y: 300; font.pixelSize: 14; text: "A line that reads well" }
+}
+)qml",
+                                                   QStringLiteral("FaultyTexts.qml"), nullptr, QSize(600, 400)));
+    ASSERT_NE(w.get(), nullptr);
+    const QImage picture = settled(w.get());
+    ASSERT_FALSE(picture.isNull());
+    const QList<Fault> faults = textFaults(w.get());
+    EXPECT_EQ(faults.size(), 4) << wording(faults);
+    const auto only = [&](const char* kind) {
+        QList<Fault> found;
+        for (const Fault& f : faults)
+            if (f.what.startsWith(QLatin1String(kind))) found.append(f);
+        EXPECT_EQ(found.size(), 1) << kind;
+        return found.value(0);
+    };
+    EXPECT_TRUE(only("cut by its box: ").what.contains(QStringLiteral("(in boxed)")));
+    const Fault leaving = only("leaves the window: ");
+    EXPECT_TRUE(leaving.what.contains(QStringLiteral("(in leaving)")));
+    ASSERT_EQ(leaving.where.size(), 1);
+    EXPECT_LE(leaving.where[0].right(), w->width());
+    const Fault overlap = only("overlaps: ");
+    EXPECT_TRUE(overlap.what.contains(QStringLiteral("(in under)")) &&
+                overlap.what.contains(QStringLiteral("(in over)")))
+        << overlap.what.toStdString();
+    EXPECT_EQ(overlap.where.size(), 2);
+    const Fault elided = only("cut short with room to show more: ");
+    EXPECT_TRUE(elided.what.contains(QStringLiteral("(in elided)")));
+    ASSERT_EQ(elided.where.size(), 1);
+
+    const qreal ratio = w->effectiveDevicePixelRatio();
+    const QRectF at(elided.where[0].topLeft() * ratio, elided.where[0].size() * ratio);
+    const QRectF mark(changedBox(picture, marked(picture, QList<Fault>{elided}, ratio)));
+    EXPECT_TRUE(mark.contains(at));
+    EXPECT_TRUE(at.adjusted(-5 * ratio, -5 * ratio, 5 * ratio, 5 * ratio).contains(mark));
+}
+
+// Texts cut where the layout allows it are no faults; a queued file's status is one again when
+// it is cut before its third line.
+TEST_F(PageShots, TextsThatMayBeCutAreNoFaults) {
+    QQmlApplicationEngine engine;
+    const std::unique_ptr<QQuickWindow> w(showHost(engine, R"qml(
+import QtQuick
+Window {
+    property var appState
+    Text {
+        objectName: "tileName"; x: 10; y: 10; width: 40; font.pixelSize: 14
+        elide: Text.ElideRight; text: "A file name far wider than its tile"
+    }
+    Item {
+        objectName: "tableHeaderClip"; x: 10; y: 60; width: 40; height: 30; clip: true
+        Text { font.pixelSize: 14; text: "A column title partly out of view" }
+    }
+    Flickable {
+        x: 10; y: 110; width: 300; height: 30; contentHeight: 200; clip: true
+        Text { y: 22; font.pixelSize: 14; text: "A row at the edge" }
+    }
+    Text {
+        objectName: "jobStatus"; x: 10; y: 170; width: 60; font.pixelSize: 14
+        wrapMode: Text.WordWrap; maximumLineCount: 3; elide: Text.ElideRight
+        text: "A status of many words that needs far more room than three short lines can give it"
+    }
+}
+)qml",
+                                                   QStringLiteral("CutTexts.qml"), nullptr, QSize(600, 400)));
+    ASSERT_NE(w.get(), nullptr);
+    QQuickItem* status = find(w.get(), "jobStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(find(w.get(), "tileName")->property("truncated").toBool());
+    EXPECT_TRUE(status->property("truncated").toBool());
+    const QList<Fault> faults = textFaults(w.get());
+    EXPECT_TRUE(faults.isEmpty()) << wording(faults);
+
+    status->setProperty("maximumLineCount", 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textFaults(w.get()).size() == 1; }, 5000));
+    EXPECT_TRUE(textFaults(w.get()).value(0).what.contains(QStringLiteral("(in jobStatus)")));
+}
+
 }  // namespace
